When the Play Games secret cannot be loaded or created, the error text from LoadOrCreateSecret often hides the cause. A directory at the secret path is reported as a file of the wrong length, a wrong length is reported without the real size, a parent folder that cannot be made shows up as a missing file, and a failed write gives no reason. Someone setting up a server needs to know what to repair. Please have the error say what was found or which system error occurred in these cases. Which files are accepted must stay the same.

LoadOrCreateSecret reports failure through an optional error string, and both the server and the client-side platform code pass one in when they load the secret. That string is probably what an operator ends up reading when a start goes wrong, so it has to identify the actual fault. At the moment several different faults are folded into one text, or lose their cause on the way out.

The clearest case is ReadSecret. It calls ReadExactly, closes the descriptor, and for either a failed read or a file that is too long it says that the secret file does not hold exactly 32 bytes. On Linux, opening a directory read-only succeeds and only the read fails, with EISDIR, so a directory at the secret path gets that same sentence. A genuine I/O error on a file of the right length gets it too, and there the statement is simply false.

The creation side has related gaps. The result of create_directories goes into ec and nobody looks at it, so the failure surfaces later, when mkstemp finds no folder. The exists call also fills ec, and a lookup that fails is treated as if the file were absent. Finally, the write path says only that it cannot write the secret file, although a full disk and a failing device need different remedies.

For the read side I want to inspect the descriptor with fstat, but only after the read has been refused. Checking the file type and size up front would be tidier, yet it would turn away a pipe that delivers exactly 32 bytes, and such a source passes today. Relying on errno alone is not enough either, because ReadAll returns false both for an error and for an early end of file. The size settles that question: if a regular file has at least 32 bytes and the read still came up short, the read itself failed.

The descriptor therefore has to stay open until the description has been built, which means close moves after it on the refusal path and is still called on the success path. I clear errno before the read and save it directly afterwards, since fstat could overwrite it. ReadAll probably leaves the value from the failing read in place. If it leaves nothing, a small helper omits the reason instead of printing a meaningless "Success".

With a 31-byte file at data/playgames.secret, the present text is "secret file data/playgames.secret does not hold exactly 32 bytes". The new text is the same sentence followed by ": its size is 31". With a directory at that path, the present text is again the 32-byte sentence, while the new one is "secret file data/playgames.secret is a directory". I keep the old wording as the beginning of the size message so that anything matching on it still matches. A pipe or device that yields the wrong amount keeps the old sentence unchanged, because its st_size says nothing useful.

For the folder, I do not want to return as soon as create_directories sets ec. The mkstemp call already decides whether the location is usable, and leaving that decision there means a path that works today cannot start failing. So ec is only kept, and consulted if mkstemp fails. Take /srv/locked/game/playgames.secret, where /srv/locked exists but may not be written to. Today the reason is "No such file or directory", which is only the consequence. Afterwards it reads "cannot create secret file /srv/locked/game/playgames.secret: cannot create folder /srv/locked/game: Permission denied".

The lookup is different, and there I do return early. A missing file does not set ec, so an ordinary first start goes on as before. When ec is set, the path could not be examined at all, for instance because a folder on the way may not be searched or a symbolic link points to itself. Creation cannot succeed in those situations either: the temporary file is refused, or the later link finds the name taken and the file cannot be opened. The outcome is still an empty optional, with a text that names the failing step.

For the write, errno is cleared before WriteAll and saved before close and unlink, since either of those may change it. The code after link already saves its errno for the same reason. The reason is then appended to the existing "cannot write secret file" text, so a full disk adds ": No space left on device". The cleanup of the temporary file and the wiping of the array stay as they are.

Tests should pin down the 31-byte and 33-byte files with their sizes in the text, and a directory at the secret path. A regular file used as the parent folder makes a good case for the folder message, because it fails even when the tests run as root, where permission bits would not. Each of these should also check that no secret is returned and that the existing file is untouched. Calling without an error string must still work, as many callers do that.

@@ -67,6 +67,32 @@
     return true;
 }
 
+// The tail of an error text, such as ": Permission denied", or nothing when no cause is known.
+std::string Reason(int errnoValue) {
+    return errnoValue == 0 ? std::string() : std::string(": ") + std::strerror(errnoValue);
+}
+
+// Says why an open secret file was refused. It is asked only after the read, so a pipe that
+// yields the right bytes is still accepted.
+std::string DescribeRefusal(int fd, const std::filesystem::path& path, bool tooLong,
+                            int readErrno) {
+    const std::string file = "secret file " + path.string();
+    struct stat info{};
+    const bool known = ::fstat(fd, &info) == 0;
+    if (known && S_ISDIR(info.st_mode)) {
+        return file + " is a directory";
+    }
+    const bool regular = known && S_ISREG(info.st_mode);
+    // A file with enough bytes did not end early, so the read itself failed.
+    if (regular && !tooLong && info.st_size >= static_cast<off_t>(kSecretSize)) {
+        return "cannot read " + file + Reason(readErrno);
+    }
+    const std::string text =
+        file + " does not hold exactly " + std::to_string(kSecretSize) + " bytes";
+    // The size of a pipe or device says nothing about what it yields.
+    return regular ? text + ": its size is " + std::to_string(info.st_size) : text;
+}
+
 std::optional<Secret> ReadSecret(const std::filesystem::path& path, std::string* error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -75,15 +101,17 @@
     }
     Secret secret{};
     bool tooLong = false;
+    errno = 0;
     bool ok = ReadExactly(fd, secret.data(), secret.size(), tooLong);
-    ::close(fd);
+    const int readErrno = errno;
     if (!ok || tooLong) {
         // A short read may have filled part of the array, so it is wiped on this path too.
         sodium_memzero(secret.data(), secret.size());
-        SetError(error, "secret file " + path.string() + " does not hold exactly " +
-                            std::to_string(kSecretSize) + " bytes");
-        return std::nullopt;
-    }
+        SetError(error, DescribeRefusal(fd, path, tooLong, readErrno));
+        ::close(fd);
+        return std::nullopt;
+    }
+    ::close(fd);
     return secret;
 }
 
@@ -95,10 +123,17 @@
         return std::nullopt;
     }
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
+    const bool exists = std::filesystem::exists(path, ec);
+    // A missing file does not set ec; only a lookup that fails does.
+    if (ec) {
+        SetError(error, "cannot look for secret file " + path.string() + ": " + ec.message());
+        return std::nullopt;
+    }
+    if (exists) {
         return ReadSecret(path, error);
     }
     if (path.has_parent_path()) {
+        // Not final when it fails: mkstemp below decides, and ec is kept to explain its failure.
         std::filesystem::create_directories(path.parent_path(), ec);
     }
     // Written under a temporary name and linked into place, so a reader never sees a partial
@@ -108,20 +143,28 @@
     // rely on. The name lies beside the target because a hard link cannot cross file systems.
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
-        SetError(error, "cannot create secret file " + path.string() + ": " + std::strerror(errno));
+        const int tempErrno = errno;
+        // When the folder could not be made, mkstemp only reports the consequence.
+        const std::string why = ec ? ": cannot create folder " + path.parent_path().string() +
+                                         ": " + ec.message()
+                                   : Reason(tempErrno);
+        SetError(error, "cannot create secret file " + path.string() + why);
         return std::nullopt;
     }
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     Secret secret{};
     randombytes_buf(secret.data(), secret.size());
+    errno = 0;
     // Synced before the link, so the final name is not given to bytes that have yet to reach the
     // disk.
     bool written = fileio::WriteAll(fd, secret.data(), secret.size()) && ::fsync(fd) == 0;
+    // Saved at once, because close and unlink may change errno.
+    const int writeErrno = errno;
     ::close(fd);
     if (!written) {
         ::unlink(tmpl.c_str());
         sodium_memzero(secret.data(), secret.size());
-        SetError(error, "cannot write secret file " + path.string());
+        SetError(error, "cannot write secret file " + path.string() + Reason(writeErrno));
         return std::nullopt;
     }
     // Unlike rename, link fails when the target exists, so the first writer wins and its secret is
